When filling the preference store before a run fails, the flag autoplay tests carry on and start the game with the wrong data, so any later failure blames the game. A failed setup should stop the test before the game starts and say which key is wrong and what sqlite3 printed.

Store builds one SQL string, passes it to Sqlite and discards what comes back. Its return type is void, so a test has no way to learn that the table was not created or that an INSERT was rejected. Sqlite returns the tool's output as a string, and that string is probably the only trace of such a failure. Both callers go straight on to RunGame, so the game starts on a store that lacks the values the test depends on.

Take the call with {"Level", 13}. If the statement fails today, Store returns normally, the game runs, and a later check probably reports a missing Level as if the game had lost it. With the new code, StoredPreference gives -1 for Level, which differs from 13. The test then stops with "Level is -1 in the store instead of 13", followed by the sqlite3 output. When the INSERT works, the value read back is 13, Store reports success and the run proceeds as it does now.

I read the values back instead of testing whether the output is empty, because the tool could print a harmless warning, and the stored values are what the tests rely on. Store returns a testing::AssertionResult because an ASSERT inside a void helper would only leave the helper, and the test would still launch the game. With ASSERT_TRUE around each call, the test body itself ends, and the failure message carries the key, both values and the output.

The check costs one extra read per key, which is small next to a game run. Since -1 also means "not stored", seeding a key with -1 could not be verified this way, and an empty list would verify nothing. The seeds here are 13 and 1, so neither limit matters. The existing tests exercise the success path, and the expectations on the game itself need no change.

@@ -18,14 +18,22 @@
 
 namespace {
 
-// A store holding these keys and values.
-void Store(const DataDir& dir, const std::vector<std::pair<std::string, int>>& values) {
+// A store holding these keys and values. Fails with the first key that does not read back as
+// given, so that a broken setup is not mistaken for a fault of the game.
+testing::AssertionResult Store(const DataDir& dir, const std::vector<std::pair<std::string, int>>& values) {
     // There is no IF NOT EXISTS here, so this works once per folder and only before the game has
     // made the table itself.
     std::string sql = "CREATE TABLE prefs(key TEXT PRIMARY KEY, value INTEGER NOT NULL);";
     for (const auto& [key, value] : values)
         sql += " INSERT INTO prefs VALUES('" + key + "', " + std::to_string(value) + ");";
-    Sqlite(dir, sql);
+    const std::string output = Sqlite(dir, sql);
+    for (const auto& [key, value] : values) {
+        const int stored = StoredPreference(dir, key);
+        if (stored != value)
+            return testing::AssertionFailure() << key << " is " << stored << " in the store instead of "
+                                               << value << "; sqlite3 printed: " << output;
+    }
+    return testing::AssertionSuccess();
 }
 
 long Openings(const std::vector<json>& events) {
@@ -46,7 +54,7 @@
 
 TEST(FlagAutoplayTest, AutoplayPlaysTheFirstTwoFlagsFromTheLevelScreenAndLeavesTheLevelAlone) {
     DataDir dir;
-    Store(dir, {{"Level", 13}});
+    ASSERT_TRUE(Store(dir, {{"Level", 13}}));
     RunResult run =
         RunGame({"--headless", "--data-dir", dir.str(), "--autoplay", "2", "--autoplay-mode", "flag"});
     ASSERT_EQ(run.status, 0) << run.output;
@@ -100,7 +108,7 @@
         values.emplace_back("FlagLevelUnlocked_" + std::to_string(flag), 1);
         values.emplace_back("FlagLevelCompleted_" + std::to_string(flag), 1);
     }
-    Store(dir, values);
+    ASSERT_TRUE(Store(dir, values));
     RunResult run =
         RunGame({"--headless", "--data-dir", dir.str(), "--autoplay", "1", "--autoplay-mode", "flag"});
     ASSERT_EQ(run.status, 0) << run.output;
